bench_stage does not reliably measure the phase it names. The menu line includes the first frame's resource loading, and the play line includes the last menu frame. If the game ends and the highscore table appears before the pause, the table's frames count as play and the run never finishes. A real focus change of the window can also pause or resume the stage mid-measurement. Each line should cover its own phase, and play should continue in a new game after the table. A run that cannot pause, or that ends early, should stop with an error and exit status 1.

I start with the phase boundaries. `OnFrame` reads `wall` and `process` before it calls `stage.OnFrame()`, and at the end of the same frame it hands those readings to `Mark` as the start of the next phase. `Mark` clears `frameWork`, so that frame is not counted as a frame of the new phase, but its wall time and process CPU are charged to the phase. The numerator therefore covers one more frame than the denominator.

For most frames the error is small, but the menu phase starts at the very first frame, which loads every resource. Suppose that loading costs 400 ms of process CPU, and that each of the 300 menu frames costs 2 ms. The present lines divide about 1000 ms by 300 and print roughly 3.33 ms per frame. If the phase starts after the first frame's work, the same run gives 600 ms over 300 frames, which is 2.00 ms per frame.

The play phase has the same fault on a smaller scale. Its start is read before the last menu frame is drawn, so that frame is charged to both the menu and play. The sorting and printing in `Report`, and the Return that starts the game, also fall inside the play interval.

The remedy is for `Mark` to read the clocks itself, as its last action, after the keys are delivered and the previous report is printed. `Report` runs after `stage.OnFrame()` in the phase's last frame, so the interval runs from the end of one frame to the end of a later one. It then holds as many frame periods as `frameWork` has entries. I considered leaving `Mark` alone and passing it fresh readings, but then every caller would have to take them at the right moment, which is the mistake being corrected here.

The second problem is a game that ends early. Once `frame` reaches `1 + 2 * framesPerPhase`, the present code calls `stage.OnFocus(false)` on every frame and moves on only when `stage.paused` is true. The stage accepts a pause only in the Play state, and not during the game-over dissolve. The dissolve passes, so retrying is right for that case. The highscore table is a different state that does not pass by itself as far as this loop is concerned, so the phase stays `"play"` and `OnFrame` returns true indefinitely.

With the argument 3000, for example, the pause is first tried at frame 6001, after about 50 seconds of play at 60 frames per second. The steering is only an alternating left and right every 30 frames, so a game over within that time is quite possible. Under the present lines, the table's frames then go into the play figures and the run hangs. Under the new lines, the frame that brings up the table also starts a new game, counting continues to 3000 frames, and the pause then has a running game to act on.

To get from the table back into a game, I call `stage.SetState(StageState::Menu)` and then press Return, which is the same key press that already starts the first game. Sending only keys would be closer to what a player does, but it would depend on which key leaves the table, and I would rather not guess that. `SetState` is public and names its target state directly. It probably leaves the menu on its first entry, because no arrow key is sent while the stage is outside Play, but that is worth checking in a real run. The comment at the top says the stage is reached only through the handler interface, so it has to mention this exception.

A game can also end without a table, in which case the play state begins a new game by itself. The state is then still Play, so nothing needs to be done and the frames go on counting. For this reason I test the state rather than trying to detect the game over.

The end of the play phase now depends on `frameWork.size()` instead of the absolute frame number. `Mark` clears the vector at frame `1 + framesPerPhase`, so the vector reaches `framesPerPhase` entries exactly when `frame` reaches `1 + 2 * framesPerPhase`. An undisturbed run therefore tries the pause at the same frame as before. The size also states directly what is wanted, namely enough measured play frames.

Retrying the pause still needs a limit. At the nominal beat of 0.52 s, the dissolve's 6.5 beats last about 3.4 s, and a highscore request is limited to 4 s by default. A limit of 15 s after the first moment at which the pause is due leaves room for both and for the start of a new game. It is checked whatever state the stage is in, so a new game that somehow fails to start cannot hold the run open either.

The third disturbance is the window's own focus. `CProbe::OnFocus` passes real events on to the stage, and the bench itself relies on `OnFocus(false)` pausing the stage. Clicking another window during play therefore pauses the game, and its idle frames go into the play line. A focus gain during the paused phase could have the opposite effect. I make the override ignore the window's events, while the bench keeps calling `stage.OnFocus(false)` directly when it wants the pause.

The longest gap needs some care as well. `Mark` sets `lastFrame` to zero so that the gap following a phase change, which contains the work of the keys, is not reported. Starting another game in the middle of the play phase does the same kind of work, so `NewGame` resets `lastFrame` too. The other play figures are left alone there, because the frames before and after the restart are both valid play.

A run that gives up must not look like a success. At present `Child` returns 0 whenever the window ran and at least one frame was drawn, even if the window was closed during the menu. I add a flag that is set only once the paused line has been reported. Without it, `Child` still prints the start time, which is valid, and then writes an error to stderr and returns 1. Anyone who closes the window early will now see a failure status, and that is correct, because some of the figures are missing.

This program is run by hand, so the checks are by hand too. A default run should print the three phase lines and the start line, and exit with 0. A run with several thousand frames should get through at least one game over and still reach the paused line. Closing the window during the menu should give exit status 1. On a desktop, switching to another window during play should leave the rate on the play line at its usual value.

@@ -1,11 +1,14 @@
 // The stage in its real window: the time from start to the first menu frame (process start, the
 // window, the first frame's loading of every resource, the first screen drawn), then the CPU
 // time of a frame in the menu and in play, then the CPU share of ten seconds paused (the focus
-// taken away in play). A small program, run by hand; not a test:
+// taken away in play). When a game ends in its highscore table before the pause, a new one
+// follows it. The exit status is 0 only when every phase was measured. A small program, run by
+// hand; not a test:
 //   build/bench/stage/bench_stage [FRAMES]
 // Without DISPLAY it starts a private Xvfb. Sound goes to SDL's dummy driver unless
-// SDL_AUDIODRIVER says otherwise. The stage is reached through the window's handler interface
-// only: a name and Return, then Return on the menu's first entry ("New Game").
+// SDL_AUDIODRIVER says otherwise. The stage is reached through the window's handler interface:
+// a name and Return, then Return on the menu's first entry ("New Game"). Only the way from the
+// highscore table back to the menu is a direct call.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,7 +37,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The stage's handler calls, passed through, with the frame's times taken around them.
+// The stage's handler calls, passed through (all but the window's focus), with the frame's times
+// taken around them.
 class CProbe : public CWnd::CHandler {
 public:
     CProbe(CGmStage& stage_, double started_, int frames_)
@@ -52,7 +56,9 @@
     void OnResize() override { stage.OnResize(); }
     void OnSpare() override { stage.OnSpare(); }
     void OnPointerHidden(bool hidden) override { stage.OnPointerHidden(hidden); }
-    void OnFocus(bool focused) override { stage.OnFocus(focused); }
+    // The real window's focus stays out of the run: a loss would pause the stage while play is
+    // measured, and a gain could end the measured pause. The probe takes the focus away itself.
+    void OnFocus(bool /*focused*/) override {}
 
     bool OnFrame() override
     {
@@ -60,7 +66,6 @@
         if (lastFrame > 0.0)
             longestGap = std::max(longestGap, wall - lastFrame);
         lastFrame = wall;
-        const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
         stage.OnFrame();
         const double end = Seconds(CLOCK_MONOTONIC);
@@ -75,28 +80,55 @@
             for (char c : std::string("bench"))
                 Type(c);
             Press(KEY_RETURN, '\r');
-            Mark(wall, process, "menu");
+            Mark("menu");
         } else if (frame == 1 + framesPerPhase) {
             Report();
             Press(KEY_RETURN, '\r');  // "New Game"
-            Mark(wall, process, "play");
-        } else if (frame >= 1 + 2 * framesPerPhase && phase == "play") {
+            Mark("play");
+        } else if (phase == "play") {
+            return PlayFrame(end);
+        } else if (phase == "paused" && end - phaseWall >= kPausedSeconds) {
+            Report();
+            finished = true;
+            return false;
+        }
+        return true;
+    }
+
+    // What follows a frame of the play phase: a new game when the last one has left Play, the
+    // pause once enough frames are counted, the steering until then. False when the pause has
+    // been due for too long: the run gives up.
+    bool PlayFrame(double now)
+    {
+        const bool enough = frameWork.size() >= static_cast<std::size_t>(framesPerPhase);
+        if (enough && pauseDue == 0.0)
+            pauseDue = now;
+        if (stage.play.state != StageState::Play) {
+            NewGame();
+        } else if (enough) {
             // The focus goes away (tried again while the game-over dissolve refuses a pause).
             stage.OnFocus(false);
             if (stage.paused) {
                 Report();
-                Mark(wall, process, "paused");
+                Mark("paused");
+                return true;
             }
-        } else if (phase == "paused" && wall - phaseWall >= kPausedSeconds) {
-            Report();
-            return false;
-        } else if (phase == "play" && frame % 30 == 0) {
+        } else if (frame % 30 == 0) {
             // Steer now and then, as a player would.
             const KeyCode key = (frame / 30) % 2 ? KEY_LEFT : KEY_RIGHT;
             stage.OnKeyDown(key);
             stage.OnKeyUp(key);
         }
-        return true;
+        return !enough || now - pauseDue < kPauseWaitSeconds;
+    }
+
+    // From the table of a finished game through the menu into the next game; the play phase
+    // goes on counting.
+    void NewGame()
+    {
+        stage.SetState(StageState::Menu);
+        Press(KEY_RETURN, '\r');  // "New Game"
+        lastFrame = 0.0;  // the gap after this frame holds the start of the game
     }
 
     void Type(char c) { stage.OnChar(c); }
@@ -108,14 +140,17 @@
         stage.OnKeyUp(key);
     }
 
-    void Mark(double wall, double process, const char* name)
+    // Starts a phase at the end of a frame, after its keys and the last phase's report. The
+    // clocks are read last, so the phase holds none of that work, nor the frame's own (the
+    // loading, in the first): as many frame periods as frameWork gets entries.
+    void Mark(const char* name)
     {
         phase = name;
-        phaseWall = wall;
-        phaseCpu = process;
         frameWork.clear();
         longestGap = 0.0;
         lastFrame = 0.0;  // the gap after this frame holds its own work (the loading, a key)
+        phaseWall = Seconds(CLOCK_MONOTONIC);
+        phaseCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     }
 
     void Report()
@@ -138,11 +173,16 @@
     }
 
     static constexpr double kPausedSeconds = 10.0;
+    // The longest wait for a pause: room for a game-over dissolve, the request for the table and
+    // the start of the next game.
+    static constexpr double kPauseWaitSeconds = 15.0;
 
     CGmStage& stage;
     double started;
     int framesPerPhase;
     int frame = 0;
+    double pauseDue = 0.0;  // when play had enough frames; 0: not yet
+    bool finished = false;  // the last phase was reported
     double firstFrame = 0.0;
     double firstFrameCpu = 0.0;
     std::string phase;
@@ -175,6 +215,10 @@
     }
     std::printf("start to the first menu frame: %.1f ms (process CPU %.1f ms)\n",
                 1000.0 * probe.firstFrame, 1000.0 * probe.firstFrameCpu);
+    if (!probe.finished) {
+        std::fprintf(stderr, "bench_stage: the run ended before every phase was measured\n");
+        return 1;
+    }
     return 0;
 }
 
